Keypad keys 37 and 38 stand for two of the chord articulation kinds, yet pressing them never sets either one, and rebuilding a single chord's articulations from the tools drops a kind it already has. Both keys should set and clear their kind as 8, 9 and 33 do, so that such chords survive editing.

The table kFermataKinds pairs five keypad codes with articulation codes, including 38 with 3 and 37 with 4. The two functions that write articulationCode from a key or the tools use only part of it. RebuildArticulations tests tools 8, 33 and 9 and otherwise stores 0, while ToggleArticulation looks a code up in the table only after checking that it is 8, 33 or 9. So the table knows keys 37 and 38, but neither writer acts on them.

Take a single chord with articulationCode 3 and tools 6 and 38 on. A rebuild today gives articulationBits 1 and articulationCode 0, so an unrelated key loses the kind. With the whole table consulted, the result is bits 1 and code 3. In a selection, code 37 on a chord with articulationCode 1 leaves 1 today. It should give 4, and a second press should give 0.

I could append two more conditions to each function, but that repeats the codes and values that the table already holds, and the repetition already there leaves the two keys out. Letting both functions read the table is simpler. The rebuild needs a precedence when several tools are on, and today that order is 8, then 33, then 9. I therefore put the rows in that order, with 38 and 37 last, and let the first tool that is on win. Any combination that includes 8, 33 or 9 then gives the same code as before. A lookup by code does not depend on row order, because each code occurs once.

Because 38 and 37 come last, pressing one of them while tool 9 is still on gives 1. The keypad probably switches off the other tools of the group, but that still has to be checked. In ToggleArticulation, code -1 is not in the table, so it still changes nothing there. Tests should pin the rebuild with 38 and with 37 on, the precedence of 9 over 38, and set, replace and clear in a selection.

@@ -67,12 +67,14 @@
     {39, 5},
     {34, 6}
 };
+// A chord holds one of these kinds at a time. Row order is also precedence: RebuildArticulations
+// takes the first tool here that is on.
 const KeypadCodeValue kFermataKinds[] = {
+    {8,  5},
+    {33, 6},
     {9,  1},
     {38, 3},
-    {37, 4},
-    {8,  5},
-    {33, 6}
+    {37, 4}
 };
 // Values are two-bit masks unpacked by SetBeamBits: 3 is beamed and starting, 1 is beamed and
 // continuing, 0 is unbeamed.
@@ -135,7 +137,9 @@
         if (ToolOn(e, a.code)) bits |= 1 << a.value;
     EditChordFields(chord, [&](ChordFields& c) {
         c.articulationBits = bits;
-        c.articulationCode = ToolOn(e, 8) ? 5 : ToolOn(e, 33) ? 6 : ToolOn(e, 9) ? 1 : 0;
+        c.articulationCode = 0;
+        for (const KeypadCodeValue& f : kFermataKinds)
+            if (ToolOn(e, f.code) && c.articulationCode == 0) c.articulationCode = f.value;
     });
 }
 
@@ -146,12 +150,10 @@
     EditChordFields(chord, [&](ChordFields& c) {
         if (const KeypadCodeValue* a = FindKeypadCode(kArticulationBits, code))
             c.articulationBits ^= 1 << a->value;
-        if (code == 8 || code == 33 || code == 9) {
-            int value = FindKeypadCode(kFermataKinds, code)->value;
-            // The articulation code holds one kind at a time: the same key again clears it,
-            // another key replaces it.
-            c.articulationCode = c.articulationCode == value ? 0 : value;
-        }
+        // The articulation code holds one kind at a time: the same key again clears it, another
+        // key replaces it.
+        if (const KeypadCodeValue* f = FindKeypadCode(kFermataKinds, code))
+            c.articulationCode = c.articulationCode == f->value ? 0 : f->value;
         if (code == kRemoveArticulationCode) c.articulationCode = c.articulationBits = 0;
     });
 }
